hookModuleHeap refuses any module that imports calloc, realloc or _aligned_realloc, even from msvcrt.dll, the runtime whose malloc and free it already redirects. Such a module cannot be put through the out-of-memory checks at all. Please make these three functions, when imported from msvcrt.dll, fail on demand and keep the live count right, as malloc does. A resize that fails must leave the old block counted, and resizing to zero must count as a free, not as an allocation call. An import of the same names from another DLL should still be reported and rejected as it is today.

The loop in hookModuleHeap compares each imported name with the unhandled list before it looks at which DLL the import comes from. That list contains calloc, realloc and _aligned_realloc, so a hit prints the FAILED message and sets ok to false. Only after that does the code skip every DLL other than msvcrt.dll and search the replacements table. A module that calls realloc from msvcrt.dll is therefore rejected, although the runtime is exactly the one whose slots are patched.

This matters because the host test calls hookModuleHeap right after it checks the module handle, and treats a false result in the same branch as a missing handle. A module that starts zeroing its memory with calloc, or growing an array with realloc, would lose its failure testing just when it gains new failure paths. Nothing about these three functions makes them impossible to redirect. They are ordinary imports with fixed signatures, and what is missing is a counting version of each.

Functions such as HeapAlloc and VirtualAlloc are a different matter. They belong to the system and not to the C runtime, and their parameters and flags would need separate treatment. _expand resizes strictly in place and _malloc_dbg belongs to the debug runtime. I leave all of these in the unhandled list, so a module that uses them is still refused.

The calloc version is simple. It has the same shape as the existing allocation functions: ask fails() first, then call the real function, then raise heapFaults.live if the result is not null. It has to go on to the real calloc and not to malloc, because the real one zeroes the memory and deals with a product of count and size that overflows. In the overflow case it returns null, and live stays as it was.

realloc needs more care, because it can act as an allocation, a resize or a free. With a null pointer it allocates, so live must rise on success. With an existing block and a nonzero size, the number of blocks is the same afterwards, whether or not the block moved, so live must not change. If the call fails, the old block still belongs to the caller, so live must not fall either. The only case that raises live is a null pointer going in and a non-null pointer coming out.

The remaining case is a non-null pointer with size 0. The Microsoft runtime frees the block and returns null, which is a release and not a failure. If I passed that through fails(), an injected failure could make a release fail, which the real function does not do, and it would also use up a number in the sequence that failFrom counts. So I handle this case first, by calling countingFree and returning null. _aligned_realloc follows the same rules, with countingAlignedFree for the release and the alignment passed on unchanged. A null pointer with size 0 is still an allocation and takes the normal path.

The simplest way to accept the three names would be to delete them from unhandled and add them to replacements. That would open a hole, because the unhandled check applies to imports from any DLL while patching applies only to msvcrt.dll. A module importing malloc from msvcrt.dll and calloc from some other runtime would then be accepted, with its calloc calls neither failing nor being counted. Today that module is rejected, and it should stay rejected.

So I keep the names in unhandled and change the order of the two questions. For each named import the loop first asks for a replacement, which exists only if the DLL is msvcrt.dll and the name is in the table. If there is one, the slot is patched and the loop moves on to the next import. Otherwise the name is compared with unhandled, and the message is printed as before. A small helper, findReplacement, holds the DLL test and the table search, which keeps the loop from nesting further. For malloc, free and the two aligned functions nothing changes, since none of them is in unhandled. The comment above that list has to explain why some names now appear in both tables.

Take a module that imports malloc, free and realloc from msvcrt.dll. Under the present code the realloc import prints "FAILED: the module allocates through msvcrt.dll!realloc, which this host cannot fail" and sets ok to false, although malloc and free are patched. Under the new code all three slots are patched, hooked reaches 3 and no message is printed. If realloc came from ucrtbase.dll instead, findReplacement would return null, the same kind of message would name ucrtbase.dll, and ok would still become false.

For the counting, take calls at 0, live at 0 and failFrom at 2. malloc(16) succeeds and leaves calls and live at 1. realloc to 32 bytes is then the second allocation call, so it returns null and live stays at 1, because the first block still exists. Freeing that block brings live back to 0. If the module wrongly overwrote its only pointer with the null result, live would stay at 1 and the leak would show up.

A test should pin down that sequence, and also a successful resize that leaves live at 1, a resize from null that raises it, and a resize to zero that lowers it without raising calls. It should also check that calloc memory is zeroed and that a calloc import from a foreign DLL is still refused. The runtime functions need declarations next to the aligned ones, in the same dllimport and __cdecl form. The import library that the host links against probably provides them already, but that still has to be checked when it is built.

@@ -9,7 +9,10 @@
 
 extern "C" {
 __declspec(dllimport) void* __cdecl _aligned_malloc(size_t n, size_t alignment);
+__declspec(dllimport) void* __cdecl _aligned_realloc(void* p, size_t n, size_t alignment);
 __declspec(dllimport) void __cdecl _aligned_free(void* p);
+__declspec(dllimport) void* __cdecl calloc(size_t count, size_t size);
+__declspec(dllimport) void* __cdecl realloc(void* p, size_t n);
 }
 
 namespace {
@@ -24,11 +27,30 @@
     if (p != nullptr) ++heapFaults.live;
     return p;
 }
+void* __cdecl failingCalloc(size_t count, size_t size) {
+    if (fails()) return nullptr;
+    void* p = calloc(count, size);
+    if (p != nullptr) ++heapFaults.live;
+    return p;
+}
 // Freeing null releases nothing and is not counted. live balances only for blocks allocated after
 // hooking.
 void __cdecl countingFree(void* p) {
     if (p != nullptr) --heapFaults.live;
     free(p);
+}
+// A resized block is still one block, and after a failure the old one is still allocated, so live
+// rises only when there was no block before. Size 0 frees the block; that is no allocation call and
+// cannot fail.
+void* __cdecl failingRealloc(void* p, size_t n) {
+    if (p != nullptr && n == 0) {
+        countingFree(p);
+        return nullptr;
+    }
+    if (fails()) return nullptr;
+    void* resized = realloc(p, n);
+    if (p == nullptr && resized != nullptr) ++heapFaults.live;
+    return resized;
 }
 void* __cdecl failingAlignedMalloc(size_t n, size_t alignment) {
     if (fails()) return nullptr;
@@ -41,6 +63,18 @@
     _aligned_free(p);
 }
 
+// Counts as failingRealloc does.
+void* __cdecl failingAlignedRealloc(void* p, size_t n, size_t alignment) {
+    if (p != nullptr && n == 0) {
+        countingAlignedFree(p);
+        return nullptr;
+    }
+    if (fails()) return nullptr;
+    void* resized = _aligned_realloc(p, n, alignment);
+    if (p == nullptr && resized != nullptr) ++heapFaults.live;
+    return resized;
+}
+
 struct Replacement {
     const char* name;
     void* function;
@@ -50,8 +84,22 @@
     {"free", reinterpret_cast<void*>(countingFree)},
     {"_aligned_malloc", reinterpret_cast<void*>(failingAlignedMalloc)},
     {"_aligned_free", reinterpret_cast<void*>(countingAlignedFree)},
+    {"calloc", reinterpret_cast<void*>(failingCalloc)},
+    {"realloc", reinterpret_cast<void*>(failingRealloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(failingAlignedRealloc)},
 };
-// Allocation functions this host could not make fail.
+
+// Only imports from msvcrt.dll have a replacement; null for any other.
+const Replacement* findReplacement(const char* dll, const char* name) {
+    if (_stricmp(dll, "msvcrt.dll") != 0) return nullptr;
+    for (const Replacement& r : replacements) {
+        if (strcmp(name, r.name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// Allocation functions this host could not make fail. Those that also stand in replacements are
+// out of reach only when they come from a DLL other than msvcrt.dll.
 const char* const unhandled[] = {"calloc", "realloc", "_aligned_realloc", "_expand", "HeapAlloc",
                                  "HeapReAlloc", "GlobalAlloc", "LocalAlloc", "VirtualAlloc", "_malloc_dbg"};
 
@@ -78,25 +126,24 @@
             // lead to a 2-byte hint and then the name, hence the + 2.
             if ((names[i] & 0x80000000u) != 0) continue;
             const char* name = reinterpret_cast<const char*>(base + names[i] + 2);
+            const Replacement* r = findReplacement(dll, name);
+            if (r != nullptr) {
+                DWORD old = 0;
+                // Import slots may lie in read-only pages, where a plain store would fault, so the
+                // old protection is lifted and then put back.
+                VirtualProtect(&slots[i], 4, PAGE_READWRITE, &old);
+                slots[i] = reinterpret_cast<uintptr_t>(r->function);
+                VirtualProtect(&slots[i], 4, old, &old);
+                ++hooked;
+                continue;
+            }
+            // Whatever was not patched is looked for among the unhandled names, from any DLL.
             for (const char* u : unhandled) {
                 if (strcmp(name, u) == 0) {
                     printf("FAILED: the module allocates through %s!%s, which this host cannot fail\n", dll, name);
                     ok = false;
                 }
             }
-            // The unhandled names above are looked for in imports from any DLL; only slots of
-            // msvcrt.dll are patched.
-            if (_stricmp(dll, "msvcrt.dll") != 0) continue;
-            for (const Replacement& r : replacements) {
-                if (strcmp(name, r.name) != 0) continue;
-                DWORD old = 0;
-                // Import slots may lie in read-only pages, where a plain store would fault, so the
-                // old protection is lifted and then put back.
-                VirtualProtect(&slots[i], 4, PAGE_READWRITE, &old);
-                slots[i] = reinterpret_cast<uintptr_t>(r.function);
-                VirtualProtect(&slots[i], 4, old, &old);
-                ++hooked;
-            }
         }
     }
     if (hooked == 0) printf("FAILED: the module imports no allocation function of msvcrt.dll\n");
